IF insists on an ELSE: a call such as IF(Qty > 10 THEN 5) is refused, although a CASE without an ELSE is accepted and gives NULL when no WHEN is true. Users who want NULL otherwise have to write that branch out or switch to CASE.

Let the ELSE of IF be left out, with NULL as the result when the condition is false. Calls with an ELSE must give what they give today. IFNULL keeps its mandatory ELSE. A malformed call after the THEN value may be reported with a different syntax message. The build should also fail if an argument-list entry's slots and argument counts disagree.

IF and CASE answer the same question in two notations, but they treat a missing ELSE differently. EvaluateCase looks for a THEN item at the index equal to the number of WHENs and sets the node to NULL when there is none. IF has no such path. Its entry describes the ELSE with After, which makes a required slot, and its arity is {3, 3}, so a call with two arguments is not a valid IF at all.

The evaluator relies on that arity. EvaluateIf evaluates the condition and then dereferences either node.Arguments[1] or node.Arguments[2] without asking whether the third argument exists. That is correct as long as three arguments are guaranteed. It also means that relaxing the entry alone would be a mistake: a false condition on a two-argument node would index past the end of the vector. The entry and the evaluator have to change together.

On the syntax side the function table already has what I need. OptionalAfter describes a slot that follows a keyword or a comma and may be left out, and the table's contract says that the parser, the verifier, the text writer and the check of received trees all read these entries. So I can describe the ELSE as optional, set the arity to {2, 3}, and need no new operator code and no special case for IF elsewhere.

The result type should need no new rule either. IF uses Unify with From = 1, so the common type is taken from argument 1 onwards. With two arguments that leaves the THEN value alone, and the result takes its type. COALESCE uses the same rule with a least count of one, so unifying a single argument is already a legal situation. How the verifier treats IF(a THEN NULL), where the only result has no type, still has to be checked; I would expect it to behave like COALESCE(NULL).

For the evaluation I want a single place that says what a missing result means. A small helper, ChooseOrNull, takes a pointer to the chosen argument, passes it to Choose when it is there and calls SetNull when it is not. EvaluateIf calls it with node.GetArgument(2), which returns nullptr past the end. The tail of EvaluateCase is exactly this pattern written out, so it can use the helper too, and the two functions then can't drift apart on this point.

Take IF(Qty > 10 THEN 5). Under the present entry it is refused whatever Qty holds, because the ELSE slot is required. With the optional slot it is accepted as a node with two arguments. For a row where Qty is 20 the condition is true and the result is 5. For a row where Qty is 3 the condition is false, GetArgument(2) gives nullptr, and the node becomes NULL.

Now take IF(1 = 2 THEN 5 ELSE 7). Today the condition is false, the conditional operator picks argument 2, and Choose gives 7. Afterwards the false path asks for argument 2, finds it, and hands the same token to the same Choose, so the result is still 7. With a true condition argument 1 is chosen in both versions. In either case the branch not taken stays unevaluated, so an overflow in it still can't raise an error.

The obvious companion is IFNULL, and I considered giving it the same option. I decide against it. Argument 0 of IFNULL is only tested and never becomes the result, so IFNULL(a, b) would have to give NULL for a non-NULL a. Many people know a two-argument IFNULL from other databases, where it returns a in that case. Today they get a syntax error; with an optional ELSE they would silently get NULL.

Returning argument 0 from a two-argument IFNULL would not be sound here either. The result type of IFNULL is also unified from argument 1 on, so the tested value would be converted to the type of the replacement, and a Float tested against an integer replacement could lose its fraction. COALESCE(a, b) already does that job with both values taking part in the type. I put the reason beside EvaluateIfNull, because the difference from IF would otherwise look like an oversight.

An optional slot also creates a relation that somebody can get wrong later. The slots say which arguments a parsed call may leave out, while Arity says how many arguments an evaluator may count on. If an entry marks a slot optional but keeps its old least count, or lowers the count without touching the slot, the two disagree, and the first sign could be a rejected call or a bad index at run time. The table is constexpr, so this can be checked while compiling.

The check is a constexpr function, SlotsMatchArity, behind a static_assert. For every entry of the Arguments form it counts the slots up to the first one with level None, and requires the number of non-optional slots to equal Arity.Least. A required slot after an optional one is rejected, since leaving out a slot leaves out those after it. A repeating slot needs an unlimited most count. Finally From must be below the least count, so that the shortest call still holds an argument to take the type from; for IF that is 1 against 2.

The upper bound needs some care. I can't demand that Most equals the number of slots, because the verifier gives NULLIF a hidden third argument that has no slot. So without a repeating slot the condition is only that Most is not smaller than the slot count. Entries of the other call forms are skipped: the CASE lists, for instance, are NotNamed and their arguments are not described by slots, so comparing the two would reject entries that are right.

Two effects reach beyond the new result. A call that goes wrong after the THEN value, say with a misspelled ELSE, is today refused because the ELSE or a comma is expected there; once the slot is optional, the parser probably complains about the closing parenthesis instead. Also, a peer whose own table still has {3, 3} would probably refuse a received tree with a two-argument IF. Trees with an ELSE keep their shape. Any other code that indexes argument 2 of an IF node directly still has to be checked.

Tests should pin down IF without an ELSE for a true and a false condition, in both the THEN and the comma notation, and the type of the result for a text and a numeric THEN value. A three-argument IF should be repeated to show that its value is unchanged, and a CASE with and without an ELSE should be covered because its tail now goes through the helper. A two-argument IFNULL should still be refused. It is also worth writing a two-argument IF back as text and parsing it again, since the arguments are joined by commas and the optional slot accepts a comma.

@@ -26,20 +26,31 @@
   AssignConvertedValue(node, chosen);
 }
 
+// Choose for a result that the call may leave out, as the ELSE of IF and CASE: nullptr stands for
+// the one left out and makes the node NULL. The node keeps its type, size and scale.
+void ChooseOrNull(TExpToken& node, TExpToken* chosen, const TExpEvalContext& ctx) {
+  if (chosen != nullptr) Choose(node, *chosen, ctx);
+  else node.SetNull();
+}
+
 }  // namespace
 
 // The evaluators and the table read their names unqualified.
 namespace conditional_defs {
 
 // Only the branch taken is evaluated, so an overflow in the other one can't raise an error.
+// The ELSE may be left out: IF(1 = 2 THEN 5) gives NULL, as a CASE without an ELSE does.
 void EvaluateIf(TExpToken& node, const TExpEvalContext& ctx) {
   TExpToken& condition = *node.Arguments[0];
   EvaluateExpression(condition, ctx);
-  Choose(node, Truth(condition) ? *node.Arguments[1] : *node.Arguments[2], ctx);
+  if (Truth(condition)) Choose(node, *node.Arguments[1], ctx);
+  else ChooseOrNull(node, node.GetArgument(2), ctx);
 }
 
 // Argument 0 is only tested and never becomes the result: IFNULL(NULL THEN 1 ELSE 2) gives 1, and
 // a non-NULL first argument gives 2.
+// Unlike that of IF, the ELSE is required. IFNULL(a, b) would have to give NULL for a non-NULL a,
+// where a reader expects a itself; COALESCE(a, b) is the call for that.
 void EvaluateIfNull(TExpToken& node, const TExpEvalContext& ctx) {
   TExpToken& value = *node.Arguments[0];
   EvaluateExpression(value, ctx);
@@ -90,8 +101,7 @@
   }
   // The ELSE is the THEN item whose index equals the number of WHENs: with three WHENs, item 3.
   // Without one the result is NULL.
-  if (TExpToken* otherwise = thens.GetArgument(whens.Arguments.size())) Choose(node, *otherwise, ctx);
-  else node.SetNull();
+  ChooseOrNull(node, thens.GetArgument(whens.Arguments.size()), ctx);
 }
 
 // The WHEN and THEN lists on their own: every item.
@@ -165,8 +175,11 @@
 using namespace exptype;
 
 // Each entry ties an operator code to its syntax, argument checks, result type rule and evaluator;
-// fields left out keep their defaults. Most evaluators index Arguments without a check, so Arity
-// has to guarantee what they read: EvaluateIf uses arguments 0 to 2 and is listed with {3, 3}.
+// fields left out keep their defaults. Most evaluators index Arguments without a check, so the
+// least count of Arity has to guarantee what they index: EvaluateIfNull uses arguments 0 to 2 and
+// is listed with {3, 3}. An argument above the least count has to be asked for with GetArgument:
+// EvaluateIf indexes arguments 0 and 1, gets its ELSE that way and is listed with {2, 3}.
+// SlotsMatchArity below compares the slots with these counts.
 // From = 1 stands where argument 0 is a condition or a tested value and never the result, as in
 // IF, IFNULL and CASE.
 constexpr TExpFunctionDef kConditionalFunctions[] = {
@@ -187,9 +200,10 @@
     // The type's own length, precision and scale become arguments 1 and 2.
     {.Code = eoCast, .Name = "CAST", .Form = TExpCallForm::Cast, .Arity = {1, 3}, .Rule = TExpTypeRule::Cast,
      .ConditionRewrite = true, .Evaluate = EvaluateCast, .Text = TExpTextForm::Cast},
+    // Without the ELSE the result has the type of the THEN value, and a false condition gives NULL.
     {.Code = eoIf, .Name = "IF",
-     .Slots = {Arg(ExtendedExpression), After("THEN", ExtendedExpression), After("ELSE", ExtendedExpression)},
-     .Arity = {3, 3}, .Checks = {Condition}, .Rule = Unify, .From = 1, .Evaluate = EvaluateIf},
+     .Slots = {Arg(ExtendedExpression), After("THEN", ExtendedExpression), OptionalAfter("ELSE", ExtendedExpression)},
+     .Arity = {2, 3}, .Checks = {Condition}, .Rule = Unify, .From = 1, .Evaluate = EvaluateIf},
     {.Code = eoCoalesce, .Name = "COALESCE", .Slots = {Arg(Expression), MoreAfterComma(Expression)},
      .Arity = {1, kAnyArgumentCount}, .Rule = Unify, .Evaluate = EvaluateCoalesce},
     {.Code = eoIfNull, .Name = "IFNULL",
@@ -221,6 +235,37 @@
      .Rule = Unify, .Evaluate = EvaluateList},
 };
 
+// Whether the slots of each entry agree with its argument counts. The slots say what a written
+// call may leave out and Arity what an evaluator may count on, so an argument made optional in
+// only one of them would be refused, or indexed although it is missing.
+constexpr bool SlotsMatchArity(std::span<const TExpFunctionDef> functions) {
+  for (const TExpFunctionDef& function : functions) {
+    // The arguments of the other forms aren't described by slots alone.
+    if (function.Form != TExpCallForm::Arguments) continue;
+    std::size_t slots = 0;
+    std::size_t required = 0;
+    bool repeats = false;
+    for (const TExpArgumentSlot& slot : function.Slots) {
+      if (slot.Level == TExpArgumentLevel::None) break;
+      if (!slot.Optional) {
+        // Leaving out a slot leaves out those after it, so no required one may follow.
+        if (required != slots) return false;
+        ++required;
+      }
+      ++slots;
+      if (slot.Repeats) repeats = true;
+    }
+    if (function.Arity.Least != required) return false;
+    // Most may exceed the slots, because the hidden argument of NULLIF has none.
+    if (repeats ? function.Arity.Most != kAnyArgumentCount : function.Arity.Most < slots) return false;
+    // The shortest call must still hold the argument that the result type starts from.
+    if (function.From >= function.Arity.Least) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatchArity(kConditionalFunctions), "the slots and the arity of a function disagree");
+
 }  // namespace conditional_defs
 
 // The span refers to a constant array with static lifetime, so callers may keep it.
